The selected replay cell can only be changed with the mouse. A key pressed in the grid does nothing unless it is Escape in full screen, so a user who works from the keyboard has to reach for the mouse to pick another replay. The arrow keys should move the selection to the neighbouring cell, and the record window should learn of it through the cell's usual signal. The selection should stop at the grid's edges and never land on a hidden cell. Clicking in the grid should give it the keyboard focus. Escape keeps its present effect.

The grid's keyPressEvent reacts to a single combination: Escape, with an owning window that is in full-screen mode. With any other key the condition is false and the function ends without doing anything. A key event starts out accepted and nothing here ignores it, so the key also stops at the grid. An arrow key is therefore consumed without result, even though the cells sit in a regular two-column arrangement where left, right, up and down have an obvious meaning.

The grid already has what it needs. RecordWnd exposes selectedCell(), which gives the starting index, and the constructor connects each cell's checked signal to RecordWnd::onRenderChecked. The playback benchmark emits checked() on a cell from outside to make it the chosen one, so the signal is an established way in. If I emit it for the neighbouring cell, the window runs the same slot as for the mouse and this class needs no second path for telling the window. I expect onRenderChecked to take the index from the sending cell, which should be confirmed.

I also set the frames in the grid before emitting, so that exactly the new cell has its selected flag on. It is possible that the mouse path moves the frame in the cell's own press handler rather than in the window's slot, and then the signal alone would leave the red frame on the old cell. Setting the flags twice to the same values should do no harm. For the start I prefer selectedCell() to searching for a framed cell, because the window's index is what its other operations use, and it is available even if no cell is framed at the moment.

The neighbour calculation depends on the number of columns, which today appears only as the literal 2 in the addWidget call. I give it a name and use it for both the layout and the key handling, so the two cannot drift apart. Left and Right have to check the column, because index arithmetic alone would wrap: Right from cell 1 would give 2, the start of the next row. Up and Down need no such check, since leaving the grid yields an index for which cellAt returns null.

Take a window with four shown cells and cell 0 selected. At present Right changes nothing and selectedCell() stays 0. With the new code Right computes 1, frames cell 1 and emits its checked signal, and a following Down computes 3. Right from cell 1 returns 1 again, which equals the start, so nothing is emitted. Up from cell 0 gives -2, there is no such cell, and the selection stays where it is.

Hidden cells need care. RecordWndView.cpp calls toggleSingleCell(m_selectedCell) on both grids, so the selected index decides which cell is left alone on screen and probably has to be the same on the way back. If an arrow key moved the selection to a hidden cell in that view, the frame would vanish from sight and the return could show the wrong set of cells. So the move is refused when the target is hidden, and in the single-cell view the arrows have no effect.

Keys only help if the grid receives them. The constructor sets no focus policy, and a plain QWidget defaults to none, so I set Qt::ClickFocus. When a cell does not take focus itself, Qt looks for a parent that accepts it, and a click on a picture then focuses the grid. The visible side effect is that such a click takes focus away from, say, a text field in the same window. Whether the cells have a focus policy of their own, and whether their key handler passes arrow keys on, still has to be checked.

Escape keeps its effect: it leaves full screen when the window is in that mode and otherwise does nothing. A grid without a window still ignores all keys, because there is no owner of the selection to ask. A test should send Right, Down, Left and Up to a window's grid and compare selectedCell() and the frames after each key, then check the edges. It should also show a single cell and confirm that an arrow leaves the selection alone.

@@ -2,7 +2,7 @@
  * Builds the replay cells, lays them out in two columns and connects their signals to the
  * RecordWnd that owns the grid. The map from index to cell serves all later calls, while Qt's
  * parent relation owns the cells. RecordWnd also creates a second grid for full screen, and Escape
- * pressed there goes back to it.
+ * pressed there goes back to it. The arrow keys move the selection between the shown cells.
  */
 #include "playback/VideoWnd.h"
 
@@ -12,17 +12,44 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 
+namespace {
+
+constexpr int kColumns = 2;
+
+// The index an arrow key leads to. Left and Right stay in their row; Up and Down may leave the
+// grid, where there is no cell. Any other key gives the index itself.
+int neighbourIndex(int index, int key)
+{
+    const int column = index % kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column < kColumns - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+        return index - kColumns;
+    case Qt::Key_Down:
+        return index + kColumns;
+    default:
+        return index;
+    }
+}
+
+} // namespace
+
 VideoWnd::VideoWnd(RecordWnd* parent, int count)
     : QWidget(parent), m_count(count), m_layout(new QGridLayout(this)), m_window(parent)
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(1);
+    // A click in the grid brings the arrow keys here.
+    setFocusPolicy(Qt::ClickFocus);
     for (int i = 0; i < count; ++i) {
         auto* cell = new VideoWidget(this);
         // RecordWnd finds a cell's device by this index, so it must match the map key.
         cell->setIndex(i);
         m_cells[i] = cell;
-        m_layout->addWidget(cell, i / 2, i % 2);
+        m_layout->addWidget(cell, i / kColumns, i % kColumns);
         if (!parent)
             continue;
         connect(cell, &OpenglRender2::checked, parent, &RecordWnd::onRenderChecked);
@@ -101,8 +128,23 @@
 
 void VideoWnd::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape && m_window && m_window->isFullScreenMode())
-        m_window->setFullScreen(false);
+    if (!m_window)
+        return;
+    if (e->key() == Qt::Key_Escape) {
+        if (m_window->isFullScreenMode())
+            m_window->setFullScreen(false);
+        return;
+    }
+    const int from = m_window->selectedCell();
+    const int to = neighbourIndex(from, e->key());
+    VideoWidget* next = cellAt(to);
+    // Never to a hidden cell: the way back from a single cell needs the index that led there.
+    if (to == from || !next || next->isHidden())
+        return;
+    for (const auto& c : m_cells)
+        c.second->setSelected(c.first == to);
+    // The window learns of the new cell by the cell's own signal.
+    emit next->checked();
 }
 
 void VideoWnd::paintEvent(QPaintEvent* e)
